When the test child's `leave-group`, `grandchild` or `echo` mode stops because `setpgid`, `fork`, `read` or `write` fails, it exits with a bare status and no explanation. It should say on stderr which call failed and why, with the exit statuses unchanged, so that a failing test can be diagnosed.

The exit status is all that these failure paths leave behind. `leave-group` returns 3 when `setpgid` fails, and `grandchild` returns the same 3 when `fork` fails. `echo` returns 1 whether `read` or `write` went wrong. In each case errno holds the cause at that moment and is thrown away when the process ends. A test waiting for "ready" or for a process id then gets end of file, and nothing tells a refused group change from a process limit.

I report the failure where it happens with `std::perror`, which comes with the same header as the `std::printf` already used here and reads errno before anything else can overwrite it. `brindlex::base::SystemError` renders a similar "operation: detail" text, but it would need an object built and printed for the same result. The message must go to stderr, because stdout carries "ready" and the child's id, which the tests probably read as data. Each message starts with the mode name, so it can be traced to the right child in mixed output.

The statuses stay as they are: 3 for `setpgid` and `fork`, 1 for `read` and `write`, and 0 at the end of input. The present check on `write` also covers a return of zero, which does not set errno. Calling `std::perror` there could print an unrelated cause, so only a negative return gets a message, while both still return 1. A `write` to a pipe with no reader normally kills the child by SIGPIPE before any check runs, and that does not change.

Take `echo` with `in` set to 99 when that descriptor is not open. Today `read` returns -1 and the child exits with 1, silently. With the change it still exits with 1, but stderr holds "echo: read: " followed by the system's text for EBADF, typically "Bad file descriptor". If `fork` fails with EAGAIN, the status is still 3 and stderr names `grandchild: fork` with that cause. A test could pin the bad-descriptor case by checking the status and the "echo: read" prefix, leaving out the system's wording, which varies between platforms.

@@ -47,7 +47,10 @@
     sleep_forever();
   }
   if (mode == "leave-group") {
-    if (::setpgid(0, ::getpgid(::getppid())) != 0) return 3;
+    if (::setpgid(0, ::getpgid(::getppid())) != 0) {
+      std::perror("leave-group: setpgid");
+      return 3;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     sleep_forever();
@@ -55,7 +58,10 @@
   if (mode == "grandchild") {
     const pid_t child = ::fork();
     if (child == 0) sleep_forever();
-    if (child < 0) return 3;
+    if (child < 0) {
+      std::perror("grandchild: fork");
+      return 3;
+    }
     std::printf("%d\n", static_cast<int>(child));
     std::fflush(stdout);
     sleep_forever();
@@ -83,9 +89,14 @@
     char buffer[65536];
     for (;;) {
       const auto count = ::read(in, buffer, sizeof buffer);
-      if (count <= 0) return count == 0 ? 0 : 1;
+      if (count < 0) {
+        std::perror("echo: read");
+        return 1;
+      }
+      if (count == 0) return 0;
       for (ssize_t done = 0; done < count;) {
         const auto written = ::write(out, buffer + done, static_cast<std::size_t>(count - done));
+        if (written < 0) std::perror("echo: write");  // a return of zero sets no errno
         if (written <= 0) return 1;
         done += written;
       }
